The Wine comparison tests lose their evidence when a probe goes wrong. If either build of a probe exits with an error, the test stops at once: the answers already written are not compared, and `KOB_PROBE_ANSWERS` keeps no copy of them. If one build writes fewer lines than the other, the report gives two line counts but not where the shorter output ends.

A failing probe should still fail the test, but its partial answers should be kept and compared. Outputs of different lengths should be reported with the first extra line and its question. Runs that agree should pass as before.

The comparison helper `expectSameAnswers` runs the Windows program, then the native one, and checks each exit status with `ASSERT_EQ`. A fatal assertion returns from the function immediately. Everything useful for a diagnosis comes after those two checks: the copies for `KOB_PROBE_ANSWERS`, the reading of both output files and the comparison by line. So the one case in which the partial output matters most, a probe that dies halfway through its questions, is the case in which none of it is examined or kept.

There is a second gap once both programs exit with 0. The line counts are compared with `EXPECT_EQ(native.size(), wine.size())`, and the loop then runs up to the smaller of the two sizes. If one output is a clean prefix of the other, every compared line is equal and the report consists of two numbers. Nothing says which question the shorter output stopped at, or what the other build answered there. Solving the first problem makes this one more pressing, because a probe that stops early is exactly what leaves a short file.

Suppose Wine writes six lines, where line 4 starts with `b.ini ` and lines 5 and 6 are indented answers, and the native probe is killed by a segmentation fault after four correct lines. Today the native check fails, most likely with status 139 if the signal is reported as a shell would, and the function returns. With the new code the same status failure is recorded, the copies are made if they were asked for, and the size check fails with 4 against 6. Its message starts with "only Wine has line 5 (b.ini): " and ends with the text of that line.

For the exit statuses I use `EXPECT_EQ` in place of `ASSERT_EQ`. A nonzero status fails the test just as before, so no check becomes weaker; the function merely carries on. Each message now names the program that failed, since both statuses can appear in one report. I considered keeping the fatal assertions and moving the copying between the runs and the checks. That would save the files for someone who had set `KOB_PROBE_ANSWERS` beforehand, but an ordinary failing run in CI would still not show where the probe stopped.

Going on after a failure means that an output file may not exist. Reading is no problem, because `readLines` returns an empty vector for a file that it cannot read. If Wine produced nothing, `ASSERT_FALSE(wine.empty())` still ends the function. If only the native output is empty, the size check names Wine's first line, which is the right answer to where the native build stopped.

The copying does need care, because `std::filesystem::copy_file` throws when its source is missing. I move it into `keepAnswers`, which copies only the files that exist. It also removes the copy from an earlier run first. Otherwise, a probe that wrote nothing today would leave yesterday's answers in the folder under the same name, and they would be taken for the current ones. The names of the copies do not change: build name, dash, Windows program name, then `.wine.txt` or `.native.txt`. The call comes after both status checks, so a filesystem error while copying cannot hide an exit status that has already been reported.

The question for a line is currently tracked in a `context` variable, which the loop updates from Wine's lines. The first extra line may belong to the native output, and it lies beyond the range of that loop, so the variable cannot serve both. `questionAt` takes an output and an index, walks back to the nearest line that does not start with a space, and returns its text up to the first space. For the compared lines this gives the same context as today, including an empty one when the very first line is indented.

`firstExtraLine` is valid only for outputs of different lengths, because it indexes the longer one at the length of the shorter one. It is used only in the message of the size check, and googletest evaluates that streamed message only when the assertion fails. Equal sizes therefore never reach it. The backward walk likewise costs nothing on lines that match.

I report only the first extra line instead of all of them. A probe that dies near the start could leave hundreds of unanswered lines, and one failure for each would bury the place where it stopped. The size check already gives both totals, and the kept copies hold the rest. If the failing probe was cut off in the middle of a line, that partial line lies within the common range and is reported as an ordinary difference.

A run in which both programs exit with 0 and write the same lines meets the same conditions as before, so it still passes. What deserves a check by hand is the failing side: a probe that exits with an error after some output, one that writes no file at all, and a surplus in either direction. Each should fail the test, name the right build, and leave only current copies in the folder.

@@ -19,6 +19,22 @@
 namespace kob::test::wine {
 namespace {
 
+// The file a line is about: the probes repeat the question at the start of
+// each block, so the nearest line that is not indented names it.
+std::string questionAt(const std::vector<std::string>& lines, std::size_t index) {
+    while (index > 0 && lines[index].starts_with(" ")) --index;
+    return lines[index].substr(0, lines[index].find(' '));
+}
+
+// For outputs of different lengths: the first line that only the longer has.
+std::string firstExtraLine(const std::vector<std::string>& native, const std::vector<std::string>& wine) {
+    const bool nativeIsShorter = native.size() < wine.size();
+    const std::vector<std::string>& longer = nativeIsShorter ? wine : native;
+    const std::size_t end = std::min(native.size(), wine.size());
+    return std::string("only ") + (nativeIsShorter ? "Wine" : "native") + " has line " + std::to_string(end + 1) +
+           " (" + questionAt(longer, end) + "): " + longer[end];
+}
+
 struct ProbeRun {
     std::string windowsProgram;
     std::filesystem::path nativeProgram;
@@ -26,8 +42,24 @@
     std::vector<std::string> nativeArguments = {};  // after those, for the native build only
 };
 
+// To look at the answers in full: KOB_PROBE_ANSWERS=folder keeps copies, also
+// of what a probe wrote before it failed.
+void keepAnswers(const WindowsBuild& build, const TempDir& folder, const ProbeRun& run) {
+    const char* keep = std::getenv("KOB_PROBE_ANSWERS");
+    if (keep == nullptr) return;
+    const std::filesystem::path stem = std::filesystem::path(keep) / (build.name + "-" + run.windowsProgram);
+    std::filesystem::create_directories(keep);
+    for (const char* output : {"wine.txt", "native.txt"}) {
+        const std::filesystem::path copy = stem.string() + "." + output;
+        // An earlier run's copy must not pass for this run's answers.
+        std::filesystem::remove(copy);
+        if (std::filesystem::exists(folder.path() / output)) std::filesystem::copy_file(folder.path() / output, copy);
+    }
+}
+
 // Runs both builds of a probe in the folder and compares their outputs line by
-// line, reporting each line that differs.
+// line, reporting each line that differs and where a shorter output ends. The
+// output of a probe that fails is compared too, to show how far it came.
 void expectSameAnswers(const WindowsBuild& build, const TempDir& folder, const ProbeRun& run) {
     const auto windows = build.probe(run.windowsProgram);
     KOB_REQUIRE_WINDOWS_BUILD(windows, build.preset);
@@ -39,28 +71,19 @@
     wineArguments.insert(wineArguments.end(), run.arguments.begin(), run.arguments.end());
     nativeArguments.insert(nativeArguments.end(), run.arguments.begin(), run.arguments.end());
     nativeArguments.insert(nativeArguments.end(), run.nativeArguments.begin(), run.nativeArguments.end());
-    ASSERT_EQ(runWindows(sharedEnvironment(), folder.path(), windows, wineArguments), 0);
-    ASSERT_EQ(runNative(folder.path(), run.nativeProgram, nativeArguments), 0);
+    EXPECT_EQ(runWindows(sharedEnvironment(), folder.path(), windows, wineArguments), 0)
+        << run.windowsProgram << " failed under Wine";
+    EXPECT_EQ(runNative(folder.path(), run.nativeProgram, nativeArguments), 0)
+        << run.nativeProgram.string() << " failed";
+    keepAnswers(build, folder, run);
 
-    // To look at the answers in full: KOB_PROBE_ANSWERS=folder keeps copies.
-    if (const char* keep = std::getenv("KOB_PROBE_ANSWERS")) {
-        const std::filesystem::path stem = std::filesystem::path(keep) / (build.name + "-" + run.windowsProgram);
-        std::filesystem::create_directories(keep);
-        std::filesystem::copy_file(folder.path() / "wine.txt", stem.string() + ".wine.txt",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(folder.path() / "native.txt", stem.string() + ".native.txt",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
     const auto wine = readLines(folder.path() / "wine.txt");
     const auto native = readLines(folder.path() / "native.txt");
     ASSERT_FALSE(wine.empty());
-    EXPECT_EQ(native.size(), wine.size());
-    // The probes repeat the question at the start of each block, so the
-    // nearest line naming a file says what was asked.
-    std::string context;
+    EXPECT_EQ(native.size(), wine.size()) << firstExtraLine(native, wine);
     for (std::size_t i = 0; i < std::min(wine.size(), native.size()); ++i) {
-        if (!wine[i].starts_with(" ")) context = wine[i].substr(0, wine[i].find(' '));
-        EXPECT_EQ(native[i], wine[i]) << "line " << i + 1 << " (" << context << "): native first, Wine second";
+        EXPECT_EQ(native[i], wine[i]) << "line " << i + 1 << " (" << questionAt(wine, i)
+                                      << "): native first, Wine second";
     }
 }
 
